FaultsEndInTheirFailureWithinTheTimeOut does set-up work that it never uses. The rig made for the test is thrown away before the first fault case runs, and each replacement starts while the previous rig is still alive. Every serial family pays for this. The test should build only the rigs its cases run on, one alive at a time, and should stop if a replacement rig's line did not open.

SetUp builds a SerialRig for each test and asserts that its terminal opened. The fault test then loops over its cases, and the first statement after SCOPED_TRACE assigns a new SerialRig to rig_, in the first pass too. The rig from SetUp is therefore destroyed without a single motor call. A rig is not cheap, because it owns a PtyServer with a pseudo-terminal pair and a thread of its own, an opened TTerminal, a World and a motor. The suite is parameterised over the driver families, so the waste recurs for each of them.

The assignment has a second cost. std::make_unique finishes the new rig before the unique_ptr releases the old one, so for a moment two servers with two threads and two open lines exist, although only one is of any use. The replacement also skips the term->OK() check that SetUp makes, so a line that fails to open in a later case only shows up as a failed Init inside HomeFrom.

I move the construction and its check into a fixture method, BuildRig, which resets rig_ before it makes the next rig. SetUp calls it, and so does the fault loop for every case after the first. The first case runs on the rig from SetUp. That is safe because both rigs come from the same GetParam() family, and the loop body is the first code to drive the motor. With an example table of three cases, the present code builds four rigs and has two alive at each of three hand-overs. The new code builds three and never has more than one alive. A table with one case goes from two rigs to one.

Going further and keeping one rig for all cases, clearing the fault settings in between, would save more, but I reject it. A case can leave the controller stalled, a fault recorded in the motor, or late bytes on the line, and the loop promises that no case inherits a fault from the one before it. Building the rig lazily would mean touching every test that uses rig_ directly, which is too much for this gain.

The assertion needs some care, because a fatal failure inside a helper returns only from that helper. When SetUp calls BuildRig, googletest sees the fatal failure and does not run the test body, as today. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a dead terminal ends the test there and the remaining cases do not run. That is the one visible difference, and it appears only when a line fails to open. The cases, their injected faults and the expectations stay as they are, so the existing checks already pin the behaviour, and I see no need for a test that counts rigs.

@@ -17,10 +17,16 @@
 // positions set by one test never reach the next.
 class SerialDriver : public ::testing::TestWithParam<DriverFamily> {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildRig(); }
+  // Puts a new rig in place of the present one, if there is one. A rig is the costly part of a
+  // test's set-up: a pty pair, the server's thread and an open line. The old one is therefore torn
+  // down first, so that two never run side by side.
+  void BuildRig() {
+    rig_.reset();
     rig_ = std::make_unique<SerialRig>(GetParam());
-    // The ASSERT in SetUp ends the test here when the pty line did not open, before any motor call
-    // runs on a dead terminal.
+    // Fails when the pty line did not open. Called from SetUp, that keeps the test body from
+    // running; a test that calls BuildRig itself wraps the call in ASSERT_NO_FATAL_FAILURE. Either
+    // way no motor call runs on a dead terminal.
     ASSERT_TRUE(rig_->term->OK());
   }
   // Starts away from home so that homing has to travel.
@@ -160,9 +166,12 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new rig that replaces the one from SetUp, so a fault injected by one case
-    // is not inherited by the next.
-    rig_ = std::make_unique<SerialRig>(family);
+    // Each case has a rig of its own, so a fault injected by one case is not inherited by the
+    // next. The first case runs on the rig from SetUp, which nothing has used yet; only the later
+    // ones need a new rig.
+    if (&c != &cases[0]) {
+      ASSERT_NO_FATAL_FAILURE(BuildRig());
+    }
     // Homing starts at the world position of driver zero, so a stalled axis stays at driver 0, as
     // the stall case expects.
     HomeFrom(family.worldMm(0.0));
